A disabled control gets the same default text colour as an enabled one when ControlColours prepares its DC, so nothing in those colours shows it is inactive. Disabled controls should default to the system's grey text, while the parent can still choose its own colour.

ControlColours puts GetSysColor(textColour) into the DC, asks the parent, and puts the same colour back if the parent answers 0. The index comes straight from the caller, and the control's enabled state is not consulted at either point. A disabled control therefore starts from the same text colour as an enabled one unless the code that calls ControlColours handles the difference itself. ButtonControl.cpp, for instance, passes the fixed index COLOR_BTNTEXT.

I want the choice made in ControlColours, because it already receives the control's HWND and owns the default colours. Doing it in each caller would repeat the test, and the parent would see a grey default only from the callers that remembered it. Callers keep passing their normal index, and a small file-local helper swaps it for COLOR_GRAYTEXT when IsWindowEnabled answers 0. The parent must stay in charge, so the grey goes into the DC before the message is sent. A parent that sets its own text colour and answers a brush keeps that colour, because that path returns without touching the text colour again. A parent that answers a brush but leaves the text colour alone now gets grey text for a disabled control, which is the intended difference.

The enabled state has to be read once, before SendMessage. The parent's handler can disable, enable or even destroy the control while it answers, and a second read afterwards could give a different colour from the one the parent was shown. Keeping the COLORREF in a local lets the answer-0 path restore exactly the first value. The background colour and the fallback brush still come from backgroundColour.

Take textColour as COLOR_BTNTEXT, which is 18, and a parent that answers 0. For a disabled control the DC ends with GetSysColor(18) today and with GetSysColor(17), the COLOR_GRAYTEXT entry, afterwards. An enabled control ends with GetSysColor(18) in both cases. Tests should pin down both results, a parent that changes the text colour and then answers 0, and a parent whose own colour survives because it answers a brush. Any existing expectation about the colour of disabled text still has to be checked.

@@ -49,9 +49,21 @@
     return set != nullptr ? set : reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace
+{
+// The index of a control's default text colour: the one asked for while the control is enabled,
+// the system's grey text while it is disabled.
+int DefaultTextColour(HWND control, int textColour)
+{
+    return IsWindowEnabled(control) != 0 ? textColour : COLOR_GRAYTEXT;
+}
+} // namespace
+
 HBRUSH ControlColours(HWND control, HDC hdc, UINT message, int backgroundColour, int textColour)
 {
-    SetTextColor(hdc, GetSysColor(textColour));
+    // Read once, before the send: the parent may disable or destroy the control while it answers.
+    const COLORREF defaultText = GetSysColor(DefaultTextColour(control, textColour));
+    SetTextColor(hdc, defaultText);
     SetBkColor(hdc, GetSysColor(backgroundColour));
     const HWND parent = GetParent(control);
     const LRESULT answer = parent != nullptr ? SendMessage(parent, message, reinterpret_cast<WPARAM>(hdc),
@@ -63,7 +75,7 @@
         return reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(answer));
     }
     // The parent may have changed the text colour before answering 0, so it is set again.
-    SetTextColor(hdc, GetSysColor(textColour));
+    SetTextColor(hdc, defaultText);
     return GetSysColorBrush(backgroundColour);
 }
 
